Under the Windows rules, a default export name is cleaned only of separators and colons. A name such as "sales?.csv" still holds a character that Windows refuses, "nul.csv" stands for a device there, and "report." loses its last dot when the file is created. An export into a folder can then fail or end up somewhere other than the path we return. Under the Windows rules, the default name should always come out as an ordinary file name that Windows keeps as given. Results under the Unix rules must stay as they are.

`one_file_name` turns a default name into a single path component. Today it replaces separators with an underscore, replaces a colon as well when `windows` is set, and turns "." and ".." into "_". That guarantees that the name does not split into folders, but not that Windows can create a file by that name. The default name is probably derived from something a user typed, such as a title, so question marks, quotes and trailing dots are realistic input.

Three Windows rules are missing. The characters `<`, `>`, `"`, `|`, `?` and `*`, along with the control characters, are refused in file names. A dot or blank at the end is dropped silently, so the file on disk has a different name from the path we hand back. Finally, CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved for devices, in any letter case, and traditionally even when an extension follows.

Under the present lines with `windows` true, "sales?.csv" comes back unchanged, because `?` is neither a separator nor a colon. With the new lines it becomes "sales_.csv". In the same way "nul.csv" passes through untouched now and becomes "_nul.csv" afterwards, while "report." becomes "report_". The documented example still holds: "a/b:c" gives "a_b_c" on Windows and "a_b:c" elsewhere, because the colon simply joins the set of refused characters.

I keep replacing with an underscore rather than throwing an error. The function already repairs names that way, and a default name is not something the user chose as a path, so failing an export over it would be unhelpful. For a device name no single character is at fault, so I put an underscore in front, which keeps the whole name and its extension readable. All of this depends on the `windows` flag and not on the host, so that the Windows rules can still be exercised on any machine. I do not extend the replacement to Unix, where these characters are legal and names would change for no benefit.

The order of the steps matters. The test for "." and ".." has to run before the trailing character is replaced, otherwise ".." would become "._" instead of today's "_". The device test runs last, on the name as it will be used. "con " has then already become "con_", which is no device, while "con.." has become "con._", whose part before the first dot is still CON, so it ends up as "_con._". One replacement at the end is enough, since the name then ends in an underscore and nothing is left for Windows to drop.

The device test takes the part before the first dot, trims blanks from its end and converts it to upper case by hand for ASCII letters only, so it does not depend on the locale. "null.csv" and "com10.csv" must not match: the first has the stem NULL, and the second has five characters where a port name has four. For control characters I compare with `c > '\0' && c < ' '`, which gives the right answer whether `char` is signed or not, so bytes of UTF-8 text are never mistaken for control characters.

The zero character is deliberately left in place. `check_path_text` refuses a path that holds one with status 400, and replacing it here would turn that refusal into a successful export under another name. An empty default name also stays empty, so the check of the last character has to guard against an empty string.

Tests should set the Windows flag and pin "sales?.csv", "nul.csv", "COM1.txt", "report." and a name ending in a blank, together with "null.csv" and "com10.csv" as names that stay unchanged. The same inputs with the flag off should come back exactly as given, and "." and ".." should still give "_" under both rule sets. A file name that the user types as part of the target does not belong in this function, and I leave its treatment alone. Whether any existing test expects one of the refused characters to survive under the Windows rules still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "models/export.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -27,6 +28,12 @@
 // ---- path rules ----
 
 bool is_separator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
+
+// Whether Windows refuses `c` inside a file name; a colon would be read as a drive mark. The zero
+// character is not counted: it stays in the name, so that the check of the path refuses it.
+bool is_refused_on_windows(char c) {
+    return (c > '\0' && c < ' ') || std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+}
 
 // The drive of a Windows path: "C:", or "\\server\share" of a network path; empty otherwise.
 std::size_t drive_length(std::string_view path) {
@@ -44,6 +51,25 @@
     }
     if (path.size() >= 2 && path[1] == ':') return 2;
     return 0;
+}
+
+// The names Windows keeps for devices, besides those of the ports.
+constexpr std::string_view k_device_names[] = {"CON", "PRN", "AUX", "NUL"};
+
+// Whether Windows may take a file name for a device. The part before the first dot decides, in
+// any letter case and without the blanks at its end: "nul.csv" is a device, "null.csv" is not.
+bool names_device(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // The ports are COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"))) {
+        return stem[3] >= '1' && stem[3] <= '9';
+    }
+    return std::find(std::begin(k_device_names), std::end(k_device_names), stem) !=
+           std::end(k_device_names);
 }
 
 }  // namespace
@@ -77,16 +103,21 @@
     return out;
 }
 
-// A default name as one file name: nothing in it separates folders.
+// A default name as one file name: nothing in it separates folders, and under the Windows rules it
+// is an ordinary name that Windows keeps as it stands.
 std::string one_file_name(std::string_view name, bool windows) {
     std::string out(name);
     for (char& c : out) {
-        // On Windows a colon would be read as a drive mark, so "a/b:c" becomes "a_b_c" there and
-        // "a_b:c" elsewhere.
-        if (is_separator(c, windows) || (windows && c == ':')) c = '_';
+        // "a/b:c" becomes "a_b_c" on Windows and "a_b:c" elsewhere.
+        if (is_separator(c, windows) || (windows && is_refused_on_windows(c))) c = '_';
     }
     // These two would name a folder, not a file.
     if (out == "." || out == "..") out = "_";
+    if (windows) {
+        // Windows drops a dot or blank at the end, and the file would not have the name returned.
+        if (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.back() = '_';
+        if (names_device(out)) out.insert(0, "_");
+    }
     return out;
 }
 
